Several protocol tests take entries from the parsed answer list without checking how many entries it has. If the Python process that parses the answers stops early, for example at a byte that is not UTF-8, the list is too short. The test then reads past its end and may crash the test program, which hides the faulty answer. An answer that cannot be read should instead be an ordinary test failure that shows the answer. The other answers of the same list should still be compared with their expected texts. What the protocol tests expect of the library stays as it is.

The fault is in how these tests use the result of PyJson. The function returns a vector with one entry per line that its Python process printed, and it does not promise that this equals the number of answers passed in. Several tests treat the two numbers as equal and index the vector at once.

I know from the shared fixture that the Python script opens its input as strict UTF-8 and guards only the statement that parses a line and prints it, so a decoding error arises outside the guard and ends the process. Text that decodes but is not JSON comes back as "INVALID", and that case is already handled well. The unhandled case is the byte sequence that is not UTF-8 at all.

That case matters in a protocol test. A cut multi-byte character or a native-charset byte that slips into an answer is just the kind of defect such tests should report. Today it would probably lead to an empty vector, and operator[] on an empty vector is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the program with it.

Take a single answer sent through the item, such as the one expected to carry -32006. If its text held the byte 0xFF, PyJson({answers}, folder_.root()) would probably return an empty vector, and the [0] behind it would read a string that does not exist. With the new code the length is compared first, the failure message shows the answer with its bytes, and the test compares "UNREAD" with the expected error text, which fails in the normal way.

The present code is not consistent about this. The test of the JSON-RPC examples asserts that parsed.size() equals cases.size() before its loop, and the number test asserts a size of 4. The id test goes straight from PyJson to parsed[i], and the calls through item->JSONScript take [0] directly. So the need is recognised in two places and missed in the others.

The smallest repair would be one more ASSERT_EQ in each place. I decide against it for two reasons. An assertion stops the whole test and reports only two numbers, so it does not say which answer was bad. It also cannot be used where [0] is applied inside an expression, unless each such place first gets a named vector.

Instead I put the rule in one member function of the Protocol fixture, Parsed. It calls PyJson once for the whole list and returns the result unchanged when the sizes match, so a healthy run still starts one Python process per list. When they differ, it reports the two sizes and parses the answers again one by one. An answer that does not give exactly one line is reported with its content and gets the entry "UNREAD". The result therefore always has as many entries as the input, and indexing by the caller's own list is safe.

A second example shows the gain for lists. Take the three answers "\"\xff\"", the empty text and {"b": 2, "a": 1}. PyJson alone probably returns nothing for all three, because the first line already stops Python. Parsed returns "UNREAD", the empty text and {"a":1,"b":2}. The third answer is still compared, although the first is broken.

The size can also be wrong in the other direction. An answer with a raw line feed becomes two lines, and every later entry would then be compared with the wrong case. A check for too few entries alone would miss that, so Parsed tests for equality and handles both directions the same way. The empty answer needs a branch of its own in the second pass, because it is a legitimate result for notifications and needs no parsing.

ScriptTest::Canonical has the same weakness, since it also takes [0] of what PyJson returns. Most tests here read their answer through it, so repairing only the direct calls would leave the larger part exposed. I define a Canonical in Protocol that hides the inherited one and goes through Parsed. It omits the options parameter. The shared fixture stays untouched, so other test classes built on it behave as before.

The two tests that call item->JSONScript repeat the same sequence: check for null, parse, compare, hand the memory back. I gather that in ItemCanonical, which copies the text and frees it before parsing. A null answer becomes a reported failure and an empty text, where ASSERT_NE used to stop the test. Going on is harmless, because the comparison that follows fails as well and nothing dereferences the pointer. The expected error texts for -32006, -32601 and -32005 do not change.

In the examples test the size assertion moves into Parsed, where the same mismatch still fails the test, and the comment above it has to say so. In the number test I leave ASSERT_EQ(parsed.size(), 4u) in place, because it also states how many values the loop is meant to cover. The id test only has to call Parsed.

The new path runs only when something is wrong, so it needs a test of its own. I run Parsed on the three answers from the example under ScopedFakeTestPartResultReporter, which collects the failures instead of failing the test. Then I check the three returned entries and look for a collected message that contains "unreadable answer". I do not pin the exact number of failures, because the helper that starts Python might report something itself, and that would be no fault of Parsed. This requires gtest-spi.h, which is part of the test library already in use.

One point remains to be checked when this runs: whether the command helper also captures standard error. If it does, the traceback's lines land in the vector instead of nothing. A traceback of this kind is longer than three lines, so the sizes in my test still differ, and the broken answer parsed alone still does not give exactly one line. The result should be the same either way.

@@ -2,6 +2,7 @@
 // batches, notifications, ids, the short form, the chain of -32021 after a failure, and the
 // objects the router makes. Every answer is read by Python's json module.
 #include <cjson/cJSON.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -35,6 +36,58 @@
     // later checks of AllText start from.
     ScriptTest::SetUp();
     Text("Hello");
+  }
+
+  // Stands for an answer that Python could not read as one line of UTF-8. No test expects this
+  // text, so the comparison with the expected answer fails too.
+  static constexpr char kUnread[] = "UNREAD";
+
+  // The answers in canonical form, always one entry for each, so that a caller may index the
+  // result by its own list. PyJson gives fewer entries when its Python process stops early, as it
+  // does at a byte that is not UTF-8, and more when an answer holds a raw line feed. In both cases
+  // the answers are parsed again one at a time, so that a bad one spoils only its own entry.
+  std::vector<std::string> Parsed(const std::vector<std::string>& answers) {
+    std::vector<std::string> parsed = PyJson(answers, folder_.root());
+    if (parsed.size() == answers.size()) return parsed;
+    ADD_FAILURE() << answers.size() << " answers were parsed into " << parsed.size() << " lines";
+    parsed.clear();
+    for (const std::string& answer : answers) {
+      // No answer at all is a valid outcome and needs no parsing.
+      if (answer.empty()) {
+        parsed.emplace_back();
+        continue;
+      }
+      const std::vector<std::string> single = PyJson({answer}, folder_.root());
+      if (single.size() == 1) {
+        parsed.push_back(single[0]);
+      } else {
+        ADD_FAILURE() << "unreadable answer: " << ::testing::PrintToString(answer);
+        parsed.push_back(kUnread);
+      }
+    }
+    return parsed;
+  }
+
+  // Hides ScriptTest::Canonical, which takes the first parsed line without checking that there is
+  // one.
+  std::string Canonical(const std::string& script) {
+    const std::string answers = Run(script);
+    if (answers.empty()) return "";
+    return Parsed({answers})[0];
+  }
+
+  // The same for a script run on the item instead of the chunk. Every script sent this way has to
+  // be answered, so a null answer is a failure.
+  std::string ItemCanonical(const std::string& script) {
+    char* answers = item->JSONScript(script.c_str(), 0, "");
+    if (answers == nullptr) {
+      ADD_FAILURE() << "no answer to " << script;
+      return "";
+    }
+    // The answer belongs to the session's allocator, so its text is copied before it is freed.
+    const std::string text = answers;
+    session->TolvaDeallocPtr(answers);
+    return Parsed({text})[0];
   }
 };
 
@@ -96,11 +149,10 @@
   };
   std::vector<std::string> answers;
   for (const auto& c : cases) answers.push_back(Run(c.first));
-  // Parsing comes after the last request, in one call for the whole list, so parsed[i] belongs to
-  // cases[i].
-  const std::vector<std::string> parsed = PyJson(answers, folder_.root());
-  // Stops the test on a mismatch, since the loop below indexes both lists by the same i.
-  ASSERT_EQ(parsed.size(), cases.size());
+  // Parsing comes after the last request, for the whole list, so parsed[i] belongs to cases[i].
+  // Parsed fails the test when the number of lines is wrong and still gives one entry for each
+  // answer, since the loop below indexes both lists by the same i.
+  const std::vector<std::string> parsed = Parsed(answers);
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(parsed[i], cases[i].second) << cases[i].first;
   EXPECT_EQ(AllText(), "Helloabx appended by script");
   // The notifications and the id 7.5 request ran; nothing else changed the item.
@@ -122,7 +174,7 @@
   std::vector<std::string> answers;
   for (const auto& c : cases)
     answers.push_back(Run(R"({"method":"AppendTabs","params":[0],"id":)" + c.first + "}"));
-  const auto parsed = PyJson(answers, folder_.root());
+  const std::vector<std::string> parsed = Parsed(answers);
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(parsed[i], Result("null", cases[i].second)) << cases[i].first;
   // Ids that cannot be echoed make the request invalid.
@@ -162,7 +214,7 @@
     }
   }
   cJSON_Delete(id);
-  const std::vector<std::string> parsed = PyJson(answers, folder_.root());
+  const std::vector<std::string> parsed = Parsed(answers);
   ASSERT_EQ(parsed.size(), 4u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(parsed[i], Result("null", "\"Answer\"")) << answers[i];
   EXPECT_EQ(parsed[3], Result("2.5", "\"Answer\""));
@@ -268,19 +320,11 @@
   // Cleared so that the item does not keep a pointer to the deleted chunk; the call below then
   // finds no chunk and answers -32006.
   item->chunk = nullptr;
-  char* answers = item->JSONScript(R"({"method":"rtc.AppendText","params":["x"],"id":5})", 0, "");
-  ASSERT_NE(answers, nullptr);
-  EXPECT_EQ(PyJson({answers}, folder_.root())[0],
+  EXPECT_EQ(ItemCanonical(R"({"method":"rtc.AppendText","params":["x"],"id":5})"),
             Error(-32006, "Dovrane RTChunk object not available: AppendText", "5"));
-  // The answer belongs to the session's allocator and is freed only after PyJson has taken its
-  // text.
-  session->TolvaDeallocPtr(answers);
   // An item request defines the whole-item chunk again.
-  answers = item->JSONScript(R"({"method":"rti.AppendText","params":["x"],"id":6})", 0, "");
-  ASSERT_NE(answers, nullptr);
-  EXPECT_EQ(PyJson({answers}, folder_.root())[0],
+  EXPECT_EQ(ItemCanonical(R"({"method":"rti.AppendText","params":["x"],"id":6})"),
             Error(-32601, std::string(kNotFound) + ": AppendText", "6"));
-  session->TolvaDeallocPtr(answers);
   EXPECT_NE(item->chunk, nullptr);
 }
 
@@ -289,20 +333,17 @@
   // chunks, so a fixture that still owned this one would delete it a second time at teardown.
   chunk.release();  // the item's chunks go with its connection
   item->CleanupTraces();
-  char* answers = item->JSONScript(R"([{"method":"AppendText","params":["x"],"id":1},
+  const std::string answer = ItemCanonical(R"([{"method":"AppendText","params":["x"],"id":1},
                           {"method":"AppendText","params":["y"]},
-                          {"method":"GetCount","params":["Text"],"id":2}])",
-                                   0, "");
-  ASSERT_NE(answers, nullptr);
+                          {"method":"GetCount","params":["Text"],"id":2}])");
   // Both requests with an id get -32005; the second is not turned into -32021 by the first one's
   // failure. The notification between them stays unanswered.
-  EXPECT_EQ(PyJson({answers}, folder_.root())[0],
+  EXPECT_EQ(answer,
             "[" + Error(-32005, "Dovrane RTItem object not available: AppendText (the rich-text "
                                 "item is not connected)", "1") +
                 "," + Error(-32005, "Dovrane RTItem object not available: GetCount (the "
                                    "rich-text item is not connected)", "2") +
                 "]");
-  session->TolvaDeallocPtr(answers);
 }
 
 TEST_F(Protocol, ResultCacheIsTheScriptsOwn) {
@@ -340,5 +381,29 @@
   EXPECT_EQ(answer, Result("\"" + escaped + "\"", "2"));
 }
 
+// The tests above index the parsed answers by their own lists, so an answer that Python cannot
+// read must neither shorten the result nor hide the answers that stand beside it.
+TEST_F(Protocol, UnreadableAnswerSpoilsOnlyItself) {
+  // The byte 0xFF occurs nowhere in UTF-8. It comes first, so that Python stops before it has
+  // read the sound answer at the end.
+  const std::vector<std::string> answers = {"\"\xff\"", "", R"({"b": 2, "a": 1})"};
+  ::testing::TestPartResultArray failures;
+  std::vector<std::string> parsed;
+  {
+    // Collects the failures that Parsed reports, which are expected here.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    parsed = Parsed(answers);
+  }
+  const std::vector<std::string> expected = {kUnread, "", R"({"a":1,"b":2})"};
+  EXPECT_EQ(parsed, expected);
+  bool reported = false;
+  for (int i = 0; i < failures.size(); ++i) {
+    const std::string message = failures.GetTestPartResult(i).message();
+    reported |= message.find("unreadable answer") != std::string::npos;
+  }
+  EXPECT_TRUE(reported);
+}
+
 }  // namespace
 }  // namespace json_test
